The tests of named streams never sweep a volume. `sweep_volume` deletes stored streams for good, so a mistake in it can lose data without any of these tests noticing. Please cover it. Streams left behind when another program deletes or replaces a file, or removes a folder, should go. Streams that a file, a folder, the volume itself, a hard link or a copy that took over still has should stay, on a mounted NTFS disk and in a copied volume too. Also pin down a sweep that cannot read folders and one of a letter without a volume.

The file's opening comment promises three things about named streams: how long they live, where they are found again, and their backups. A sweep bears on the first two, because it decides which stored streams still belong to something and deletes the rest. `sweep_volume` is declared in the platform's host header, and nothing in this file calls it.

That gap matters more than most, because a sweep is destructive. If it wrongly decides that a folder of streams has no owner, the data is gone and the file's main content gives no hint of it. The opposite mistake, a sweep that reports 0 and removes nothing, is harmless but equally silent. Today either mistake gets past every check here.

The header's contract gives me what I can safely expect. A sweep removes what no file of the volume claims any more, of files that other programs have deleted or copied over. It returns 0, or 3 for a letter without a volume, or a code for what could not be looked at, in which case nothing is removed. Where the disk itself keeps the streams there is nothing to do.

Most of the new checks need the same two steps: sweep `N:`, then count what remains in `.socle_streams`. I put them into one fixture helper, `left_by_sweep`, beside `copy_all`. It expects the sweep to return 0 and hands back the number of entries, so a test can state the outcome as one number. Checks that look at a different folder, or that expect a failure, call `sweep_volume` directly.

The first new test is about removal. It makes `kept`, `deleted` and `replaced` with a note each, and gives a folder a stream as well, which should make four entries in the store. Then it acts as another program would: `fs::remove` on `deleted` and on the folder, and `fs::rename` of a plain new file over `replaced`. The library sees none of this, so I expect the count to be 4 still. After the sweep it should be 1.

Checking the 4 immediately before the sweep is deliberate. Without it, a final count of 1 could also come about because the streams had never been stored, or had vanished earlier for some other reason. With both numbers the test says that the sweep itself did the work. The test then gives the new `replaced` a note of its own and sweeps again, which should leave 2 entries and the text "its own". That shows a replaced file is not treated as a leftover for ever.

The second test is about copies, which are the hard case for deciding on ownership. While `file` and `copy` both exist, the copy carries the attribute but reads as "2", the code for a missing stream, so the expected text for both together is "mine2". After the copy is renamed over `file`, it is the only claimant and must find "mine" even though a sweep has come in between. A sweep that compared only the identity of the original file would fail exactly here.

The same test goes on to write "changed" through the copy that took over and sweeps once more. The store may either keep using the old folder or make a new one for the copy at that point, and I do not want to depend on which. After a sweep the answer is the same either way: one entry for `file` and one for `kept`. Once `file` is deleted by `fs::remove`, only the entry of `kept` should be left.

I keep `kept` in that test for a practical reason as well. If every stream were gone, the helper would be counting the entries of a store that holds nothing, and whether the hidden folder itself outlives a sweep in that state is not something the contract says. With one file that still has a stream, the folder has to be there, and the test does not rest on an unstated detail.

The third test is about failure. `watched_calls` lets `getdents` fail with EIO, so the sweep cannot list folders, and the contract then demands a nonzero code and an untouched store. I check only that the code is not 0, since the exact mapping of EIO is a matter for other tests. The guard lives in an inner block, and afterwards both entries must still be there and the note of `kept` must read "mine". A normal sweep then brings the count from 2 to 1, which proves that there really was something to remove.

I also want a case that runs on both stores, because a caller can sweep a volume without knowing which kind it is. In `survive_a_sweep` a file is left under its hard link only, another is moved into a folder, and the folder and the volume have streams too. Two sweeps in a row must return 0 and lose none of them, including an empty stream and one whose name is 255 units long. This test never counts entries of `.socle_streams`, since a mounted disk keeps its streams itself.

A copied volume deserves a check of its own, because there every file is a new one to the host, and only the copied marks connect files with their streams. The existing test already attaches the copy, writes "new" to `a`, deletes `r` and reads the note through `b`. Sweeping at that point and reading `a`, `b`, `copied` and the volume's own note should give "newnewcopiedof the volume". The `expect_all("moved")` that follows still confirms that the moved volume is unaffected.

For the letter without a volume, the refused attachment of `/proc/self` as `M:` is a natural place. Right after it, `sweep_volume('M')` should return `ERROR_PATH_NOT_FOUND`, which also confirms that the refusal has not left a half-made volume behind. It has to stand before the `watched_calls` object in that test, so that the failing attribute calls cannot influence the result.

I considered adding a sweep to the existing copy tests instead of writing separate ones. That would save a few lines, but a failure there would leave open whether the lookup or the sweep was wrong, and the existing checks would no longer show the behaviour without a sweep. The copied volume is the exception, because building that state again would repeat most of the test. The opening comment gains a mention of the sweep, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Named streams of files on attached volumes: how long they live, where they are found again, and their backups.
+// Named streams of files on attached volumes: how long they live, where they are found again, what a sweep leaves of
+// them, and their backups.
 
 #include "socle/nio/file.h"
 #include "socle/platform/backup.h"
@@ -65,6 +66,12 @@
         // cp -a copies the extended attributes along with the file.
         std::string const command = "cp -a '" + here_.host(from).string() + "' '" + here_.host(to).string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    /// Sweeps N:, which has to work, and counts what our own store in "volume" holds then.
+    std::size_t left_by_sweep() const {
+        EXPECT_EQ(sweep_volume('N'), 0u);
+        return here_.entries("volume/.socle_streams");
     }
 
     scratch here_;
@@ -198,6 +205,27 @@
     EXPECT_EQ(list(u"N:\\"), names{});
 }
 
+TEST_P(both_stores_test, survive_a_sweep) {
+    wide_string const longest = u":" + wide_string(255, u'\x4e00');
+    make("first");
+    EXPECT_EQ(put(u"N:\\first:empty", "") + put(u"N:\\first" + longest, "long"), 0u);
+    make("inner", "moved");
+    fs::create_directory(path("folder"));
+    EXPECT_EQ(put(u"N:\\folder:s", "of a folder") + put(u"N:\\:s", "of the volume"), 0u);
+    // Other programs move one file, and leave the other only its second name.
+    fs::rename(path("inner"), path("folder/inner"));
+    fs::create_hard_link(path("first"), path("second"));
+    fs::remove(path("first"));
+    // The second sweep finds the volume as the first one left it.
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        EXPECT_EQ(sweep_volume('N'), 0u);
+        EXPECT_EQ(list(u"N:\\second"), (names{u"empty", u"note", longest.substr(1)}));
+        EXPECT_EQ(get(u"N:\\second:note") + get(u"N:\\second" + longest), "minelong");
+        EXPECT_EQ(get(u"N:\\folder\\inner:note"), "moved");
+        EXPECT_EQ(get(u"N:\\folder:s") + get(u"N:\\:s"), "of a folderof the volume");
+    }
+}
+
 TEST_P(both_stores_test, move_with_their_file) {
     // The decimal numbers 0 to 199'999 written one after another, a little over a megabyte.
     std::string bytes; // a megabyte, no two parts of which are alike
@@ -234,6 +262,7 @@
     EXPECT_EQ(here_.entries("volume/.socle_streams"), 0u);
     EXPECT_EQ(list(u"N:\\pipe"), names{});
     EXPECT_EQ(attach_volume('M', "/proc/self", "NTFS"), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(sweep_volume('M'), ERROR_PATH_NOT_FOUND) << "the refused letter has no volume";
     // While `none` lives the listed extended-attribute calls fail with ENOTSUP, and listing then
     // finds nothing without an error.
     watched_calls const none("getxattr lgetxattr setxattr removexattr listxattr", ENOTSUP);
@@ -291,6 +320,58 @@
     EXPECT_EQ(put(u"N:\\file:more", "of the copy") + put(u"N:\\file:note", "of the copy"), 0u);
     EXPECT_EQ(get(u"N:\\old:note"), "changed");
     EXPECT_EQ(list(u"N:\\old"), names{u"note"});
+}
+
+TEST_F(named_streams_test, a_sweep_removes_what_other_programs_left) {
+    for (char const * name : {"kept", "deleted", "replaced"})
+        make(name, name);
+    fs::create_directory(path("folder"));
+    EXPECT_EQ(put(u"N:\\folder:s", "of a folder"), 0u);
+    // The library sees nothing of these changes, so the streams stay in the store at first.
+    fs::remove(path("deleted"));
+    fs::remove(path("folder"));
+    here_.write("volume/new", "new data");
+    fs::rename(path("new"), path("replaced"));
+    EXPECT_EQ(here_.entries("volume/.socle_streams"), 4u);
+    EXPECT_EQ(left_by_sweep(), 1u);
+    EXPECT_EQ(get(u"N:\\kept:note"), "kept");
+    EXPECT_EQ(get(u"N:\\replaced") + get(u"N:\\replaced:note"), "new data2");
+    // What the new file gets from now on is its own, and stays.
+    EXPECT_EQ(put(u"N:\\replaced:note", "its own"), 0u);
+    EXPECT_EQ(left_by_sweep(), 2u);
+    EXPECT_EQ(get(u"N:\\replaced:note"), "its own");
+}
+
+TEST_F(named_streams_test, a_sweep_keeps_those_of_a_copy_that_took_over) {
+    make("kept");
+    make("file");
+    copy_all("volume/file", "volume/copy");
+    EXPECT_EQ(left_by_sweep(), 2u);
+    EXPECT_EQ(get(u"N:\\file:note") + get(u"N:\\copy:note"), "mine2");
+    // Now the copy alone claims the streams of the original.
+    fs::rename(path("copy"), path("file"));
+    EXPECT_EQ(left_by_sweep(), 2u);
+    EXPECT_EQ(get(u"N:\\file:note"), "mine");
+    EXPECT_EQ(put(u"N:\\file:note", "changed"), 0u);
+    EXPECT_EQ(left_by_sweep(), 2u);
+    EXPECT_EQ(get(u"N:\\file:note"), "changed");
+    fs::remove(path("file"));
+    EXPECT_EQ(left_by_sweep(), 1u);
+    EXPECT_EQ(get(u"N:\\kept:note"), "mine");
+}
+
+TEST_F(named_streams_test, a_sweep_that_cannot_look_removes_nothing) {
+    make("kept");
+    make("deleted");
+    fs::remove(path("deleted"));
+    {
+        // While `blind` lives no folder can be read, so nobody knows what is still claimed.
+        watched_calls const blind("getdents", EIO);
+        EXPECT_NE(sweep_volume('N'), 0u);
+    }
+    EXPECT_EQ(here_.entries("volume/.socle_streams"), 2u);
+    EXPECT_EQ(get(u"N:\\kept:note"), "mine");
+    EXPECT_EQ(left_by_sweep(), 1u);
 }
 
 TEST_F(named_streams_test, a_copied_or_moved_volume_keeps_them) {
@@ -321,6 +402,10 @@
     // "b" shares its streams with "a", so it sees the new note in the copy, while the moved volume
     // stays unchanged.
     EXPECT_EQ(get(u"N:\\b:note"), "new");
+    // To the host all files of the copy are new ones, and yet a sweep finds them to claim their streams.
+    EXPECT_EQ(sweep_volume('N'), 0u);
+    EXPECT_EQ(get(u"N:\\a:note") + get(u"N:\\b:note"), "newnew");
+    EXPECT_EQ(get(u"N:\\copied:note") + get(u"N:\\:note"), "copiedof the volume");
     expect_all("moved");
 }
 
